Once a user asks to see the private keys in the raw text, they stay on screen until another file is opened or Hide Values is switched. Someone who walks away from the desk leaves them readable. Please add an opt-in limit, a setting named `privateKeysShownSeconds`, after which shown private keys are masked again. With a limit running, leaving the raw text should also end the showing. Text the user has typed in must stay readable, so that a key being typed does not vanish. Without the setting, behaviour must stay as it is today.

Today `showPrivateKeys()` sets `m_privateKeysShown` to true and calls `refresh(false)`, and it does nothing else. The flag goes back to false in `maskPrivateKeysAgain()`, which the class runs when another file is open or when values are hidden and shown again. Neither of these happens by itself, so one request to see the keys lasts as long as the user stays on that file. No notion of time is involved anywhere in that path.

That is a reasonable default, because someone comparing or copying keys does not want them to disappear halfway. It is less suitable for someone who looks at one key and then turns to other work with the window still open. Both habits are legitimate, so I want a limit that the user chooses and that is off unless it is set. Existing users then notice no difference.

The constructor already receives a `QSettings` pointer and reads Hide Values from it, so the limit belongs in the same store. I use a new key, `privateKeysShownSeconds`, and leave the existing key and its meaning alone. The pointer may be null, which the constructor already allows for, and in that case there is no limit. The class only reads the new key and never writes it.

The limit needs a timer that can be started, restarted and stopped. A `QTimer::singleShot` call at each request is shorter, but it cannot be cancelled. If the user showed the keys, opened another file and showed its keys too, the first shot would mask the second file's keys early. One single-shot `QTimer` owned by the object avoids this, since starting it again replaces the earlier countdown.

The class has no member for such a timer, and I want the whole feature to stay inside the implementation. A `QObject` already owns its children, so the constructor creates the timer with `this` as parent and gives it an object name. A small helper finds it again among the direct children. The lookup is cheap next to what these functions do otherwise, and the timer is destroyed with its parent without any extra code.

When the timer fires, it sets `m_privateKeysShown` to false and calls `refresh(false)`. This is the same pair of steps as in `showPrivateKeys()`, with the opposite value. `refresh` is the function that tells the view what changed in the raw text editor, so the view needs no new signal and no new property. I deliberately do not call `maskPrivateKeysAgain()` there, because it also clears `m_textEditedHere`, and the passing of time must not undo that flag.

That flag matters because a private key being typed must not vanish under the cursor. `rawTextEdited()` sets it, and private keys are not masked while it is true. Since the text then stays readable in any case, a running countdown has no purpose, so `rawTextEdited()` stops it. For the same reason `showPrivateKeys()` starts no countdown if the user has already typed in this text.

Leaving the raw text deserves its own rule. With a limit of 300 seconds, a user could look at a key, go to the form, come back after a minute and find the keys still readable. Someone who sets a limit probably regards the look as finished at the moment they leave. So `setRawTextShown(false)` ends the showing at once if the countdown is running. I test `isActive()` rather than the setting, so without a limit the flag survives that round trip exactly as it does now.

`maskPrivateKeysAgain()` must stop the timer as well. It already clears the flag, and a countdown left over from the previous file would otherwise keep running. A new request restarts or stops the timer anyway, so nothing would be masked early, but a pending timeout for a file that is gone would only cause a pointless `refresh`. Putting the stop in this function covers both a change of file and a switch of Hide Values.

The setting comes from a store that people can edit by hand, so odd values need a defined result. `toLongLong()` gives 0 for text that is not a number, and 0 means no limit. A negative number is bounded to 0 and means the same. At the other end I cap the value at one day, which is 86400 seconds, so a setting of 500000 acts as 86400. In milliseconds the cap is 86400000, which fits easily in the `int` interval of a `QTimer`.

Take a setting of 30 and a file whose raw text holds one private key. Under the present lines the setting is ignored: after `showPrivateKeys()`, `privateKeysMasked()` is false, and it is still false a minute later. With the new lines it is false at first and becomes true about 30 seconds after the request. If the user calls `showPrivateKeys()` again after 20 seconds, the full 30 seconds start anew, so the keys are masked about 50 seconds after the first request.

Now take the same file with no such setting. The limit is 0, so `showPrivateKeys()` only stops a timer that is not running, and the keys stay shown as before. I read the setting at each request rather than once in the constructor. A changed value therefore applies from the next request on, while a countdown that is already running keeps the length it started with.

A test should set the limit to 1, show the raw text and the keys, and wait until `privateKeysMasked()` turns true and its change signal arrives. A second case should call `rawTextEdited()` after the request and check that the keys are still unmasked once the second has passed. A third should hide and show the raw text with a long limit and expect masked keys, then repeat this without the setting and expect them unmasked. The existing checks probably never set the new key, so they should run without any countdown.

@@ -2,6 +2,39 @@
 
 #include "document/EnvRenderer.h"
 #include "document/SecretRules.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The setting for how many seconds private keys the user asked to see stay shown. None (or 0, or
+// no number): until another file is opened or Hide Values is switched.
+constexpr const char *privateKeysShownSecondsKey = "privateKeysShownSeconds";
+// A day: a longer limit is hardly one, and this one's milliseconds fit a timer's interval.
+constexpr qlonglong longestPrivateKeysShownSeconds = 24 * 60 * 60;
+
+constexpr const char *privateKeysTimerName = "privateKeysTimer";
+
+// The limit as set now, zero for none. Read each time the keys are shown, so that a changed
+// setting holds from the next time on.
+std::chrono::seconds privateKeysShownLimit(const QSettings *settings)
+{
+    if (!settings)
+        return std::chrono::seconds::zero();
+    const qlonglong seconds = settings->value(QLatin1StringView(privateKeysShownSecondsKey), 0).toLongLong();
+    return std::chrono::seconds(qBound(qlonglong(0), seconds, longestPrivateKeysShownSeconds));
+}
+
+// The timer that masks shown private keys again, a child of the masking part made with it. It
+// runs only while keys are shown under a limit.
+QTimer *privateKeysTimer(const QObject *masking)
+{
+    return masking->findChild<QTimer *>(QLatin1StringView(privateKeysTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ValueMasking::ValueMasking(Workspace workspace, QSettings *settings, QObject *parent)
     : QObject(parent), m_workspace(std::move(workspace)), m_settings(settings)
@@ -9,6 +42,15 @@
     if (m_settings)
         m_hideValues = m_settings->value(QLatin1StringView(persistedHideValuesKey), false).toBool();
     m_wasRawTextMasked = m_hideValues;
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1StringView(privateKeysTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Only the user's asking ends here: a text typed in stays readable.
+        m_privateKeysShown = false;
+        refresh(false);
+    });
 }
 
 void ValueMasking::setHideValues(bool hide)
@@ -67,6 +109,11 @@
     if (shown == m_rawTextShown)
         return;
     m_rawTextShown = shown;
+    // Under a limit, leaving the text ends the look at its keys: they are masked on return.
+    if (QTimer *timer = privateKeysTimer(this); !shown && timer->isActive()) {
+        timer->stop();
+        m_privateKeysShown = false;
+    }
     emit rawTextShownChanged();
     refresh(true);
 }
@@ -97,12 +144,22 @@
 void ValueMasking::showPrivateKeys()
 {
     m_privateKeysShown = true;
+    // Asked again while they show, the keys get the whole time anew. A text typed in stays
+    // readable anyway, so nothing is timed for it.
+    QTimer *timer = privateKeysTimer(this);
+    const std::chrono::seconds limit = privateKeysShownLimit(m_settings);
+    if (limit.count() > 0 && !m_textEditedHere)
+        timer->start(limit);
+    else
+        timer->stop();
     refresh(false);
 }
 
 void ValueMasking::rawTextEdited()
 {
     m_textEditedHere = true;
+    // The text now stays readable until another file is opened or Hide Values is switched.
+    privateKeysTimer(this)->stop();
     refresh(false);
 }
 
@@ -123,6 +180,8 @@
 
 void ValueMasking::maskPrivateKeysAgain()
 {
+    // A time still running was meant for the keys shown until now.
+    privateKeysTimer(this)->stop();
     m_privateKeysShown = false;
     m_textEditedHere = false;
 }
